The message tests cover what happens when a text arrives, but hardly what happens when it is sent. Single characters are mapped back to septets, yet no check here looks at how septets are packed into octets or how many parts a text needs. A mistake there garbles outgoing messages or cuts a character in two at a part boundary, and these tests would still pass. Please cover septet packing and unpacking, 7-bit and UCS2 part counts at their limits, and whether received texts of both kinds would go back out in one part.

The checks in this test look mostly in one direction. A PDU is decoded and its fields are compared with the table, and each alphabet character is mapped back through `UnicodeToGsm`. That last step is the only piece of sending that the alphabet loops touch. Between a mapped character and an outgoing PDU there are two more steps, namely deciding how many parts the text takes and laying the septets into octets.

Both steps have public functions with documented results. `CSmsPdu::CountParts` gives the number of parts, the size of a part and the length of the text, and `CSmsPdu::IsGsmText` says whether the text can go as 7-bit. `PackSeptets` and `UnpackSeptets` do the bit work. All of them can be called directly, so I can pin them down without building a whole SMS-SUBMIT.

I considered a round trip through `EncodeSubmit` instead. It would exercise more code at once, but a failure would not say whether the alphabet, the packing or the splitting is wrong. It would also make the test rest on the meaning of the validity index and on how part numbers are counted, which the declaration does not spell out. Direct checks on the smaller functions give clearer failures and need fewer assumptions.

The two alphabet loops are the natural place to join mapping and counting. At the end of each iteration `back` already holds the septets of one character. I turn those into ANSI text with `GsmSeptetsToAnsi` and ask for the length. For a default character such as 0x41, the present lines confirm that the septet comes back as 0x41. The new lines also require that the text "A" is GSM text of length 1. For the extension septet 0x65, the present lines confirm the pair 0x1B, 0x65, and the new lines require the resulting character to count as 2.

This matters because `CountParts` works on encoded text while `UnicodeToGsm` works on a code point. The two could disagree about a character if the conversion between them went wrong, and then the counted length would not match the septets that are sent. Going through every default and extension character closes that gap cheaply.

For the received messages I add a branch for rows that are not status reports. A text that fitted in one PDU should also fit in one part when it is sent again. In 7-bit text each default character costs one septet both ways, an extension pair costs two both ways, and an escape followed by something the extension table lacks costs less on the way out. For UCS2 a PDU holds at most 70 units. If those characters all happen to be in the GSM alphabet, they cost at most 140 septets, which is still below 160.

Three kinds of message have to stay out of that branch. A status report shows a fixed text that never came as user data, so the `else` excludes it. An unreadable message has empty text, and I do not want to define here what the count of an empty text is. Eight-bit data can hold 140 characters, and if one of them is outside the GSM alphabet the text becomes UCS2 and needs more than one part, so `SmsCoding::Data8` is excluded as well. The argument rests on the table holding well-formed PDUs, which is probably so, since the existing comparisons already decode them.

The part limits deserve a table of their own. The plain cases are 160 and 161 letters, where the count goes from 1 to 2 and the part size drops from 160 to 153, and then 306 and 307, where it goes from 2 to 3. The backtick is outside the alphabet, so 70 and 71 of them test the same step for 70 and 67 units. A text of 159 letters and one backtick has 160 characters and would fit one 7-bit part, but the single backtick turns all of it into UCS2, and 160 units need 3 parts of 67.

The most useful cases are those where plain division gives a wrong answer. Take 153 copies of "[". Each takes an escape and a septet, so the length is 306, exactly twice 153. Division says 2 parts. However, an odd limit of 153 can hold only 76 whole pairs, so two parts carry 152 characters and the last one needs a third part. At present nothing in these tests would notice an answer of 2, whereas the new case expects 3.

The same thing happens with surrogate pairs. A character such as U+1F600 takes two UTF-16 units, and 67 of them have a length of 134, again exactly two parts by division. Only 33 pairs fit into 67 units, so the right answer is 3. I build that character from its UTF-8 octets with `Unhex` and `Utf8ToGbk` rather than writing it as a literal, so that the case does not depend on the character set the test is compiled with.

For packing I read the result back bit by bit, using the rule that septet i starts at bit `firstBit + 7 * i`. Using `UnpackSeptets` for this would only show that the two functions agree, and it has no parameter for a starting bit anyway. All 128 septet values go through all eight offsets. They take 896 bits, so offset 0 needs 112 octets and every other offset needs 113. An implementation that ignored `firstBit` would fail on the size from offset 1 onward. The bits in front of the first septet must be 0.

A fixed vector complements this, because a rule written in the test could be wrong in the same way as the code. The septets of "hello" pack to E8 32 9B FD 06, which can be worked out by hand: 0x68 with the low bit of 0x65 on top gives 0xE8. Unpacking the five octets gives the same septets, and asking for three gives the first three. Passing only two octets while asking for five must give two septets, because the 2 remaining bits do not make another one.

Two small helpers keep the cases short: one gathers the three results of `CountParts` in a struct, and the other repeats a text. The opening comment describes only received messages, so it has to mention packing and part counts too. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Messages as networks and other phones send them (tests/data/messaging/real-world.tsv, which the
 // gammu agreement check reads too): alphanumeric senders, the whole GSM alphabet, characters beyond
-// the basic plane, every coding group and status reports.
+// the basic plane, every coding group and status reports. For the way back out: how septets are packed
+// and how many parts a text takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,25 @@
     return text;
 }
 
+// What CountParts answers for a text: the parts, the units one part holds, the units of the text.
+struct Parts {
+    unsigned count = 0, size = 0, length = 0;
+};
+
+Parts Count(const std::string& text)
+{
+    Parts parts;
+    parts.count = CSmsPdu::CountParts(text, &parts.size, &parts.length);
+    return parts;
+}
+
+std::string Repeat(const std::string& text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 class SmsRealWorld : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SmsRealWorld, Decodes)
@@ -79,6 +99,15 @@
         EXPECT_EQ(pdu.IsDelivered(), row.kind.rfind("delivered", 0) == 0);
         EXPECT_EQ(GbkToUtf8(pdu.GetRecipient()), row.sender);
         EXPECT_EQ(Format(pdu.GetDeliveryTime()), row.kind.substr(row.kind.find(' ') + 1));
+    } else if (!pdu.GetText().empty() && pdu.GetCoding() != SmsCoding::Data8) {
+        // What came in one PDU goes back out in one part, and 7-bit text as 7-bit.
+        const Parts parts = Count(pdu.GetText());
+        EXPECT_EQ(parts.count, 1u);
+        EXPECT_LE(parts.length, parts.size);
+        if (pdu.GetCoding() == SmsCoding::Gsm7) {
+            EXPECT_TRUE(CSmsPdu::IsGsmText(pdu.GetText()));
+            EXPECT_EQ(parts.size, 160u);
+        }
     }
 }
 
@@ -101,6 +130,9 @@
         uint8_t back[2] = {0xFF, 0xFF};
         ASSERT_EQ(UnicodeToGsm(code, back), 1u) << s;
         EXPECT_EQ(back[0], s);
+        const std::string text = GsmSeptetsToAnsi(back, 1);
+        EXPECT_TRUE(CSmsPdu::IsGsmText(text)) << s;
+        EXPECT_EQ(Count(text).length, 1u) << s;
     }
     for (uint8_t e : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
         const char32_t code = GsmExtensionToUnicode(e);
@@ -109,6 +141,9 @@
         ASSERT_EQ(UnicodeToGsm(code, back), 2u);
         EXPECT_EQ(back[0], kGsmEscape);
         EXPECT_EQ(back[1], e);
+        const std::string text = GsmSeptetsToAnsi(back, 2);
+        EXPECT_TRUE(CSmsPdu::IsGsmText(text)) << int(e);
+        EXPECT_EQ(Count(text).length, 2u) << int(e);
     }
     uint8_t none[2];
     EXPECT_EQ(UnicodeToGsm(U'`', none), 0u);
@@ -131,6 +166,68 @@
     for (const Case& c : cases) EXPECT_EQ(GsmSeptetsToAnsi(c.septets.data(), c.septets.size()), c.text);
 }
 
+// Read back bit by bit: septet i starts at bit firstBit + 7 * i, counted from the least significant
+// bit of the first octet.
+TEST(SmsAlphabet, PackingAtEveryBitOffset)
+{
+    std::vector<uint8_t> septets;
+    for (unsigned s = 0; s < 128; ++s) septets.push_back(static_cast<uint8_t>(s));
+    for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+        const std::vector<uint8_t> octets = PackSeptets(septets, firstBit);
+        ASSERT_EQ(octets.size(), (firstBit + 7 * septets.size() + 7) / 8) << firstBit;
+        EXPECT_EQ(octets[0] & ((1u << firstBit) - 1), 0u) << firstBit;
+        for (size_t i = 0; i < septets.size(); ++i) {
+            unsigned septet = 0;
+            for (unsigned b = 0; b < 7; ++b) {
+                const size_t bit = firstBit + 7 * i + b;
+                septet |= ((octets[bit / 8] >> (bit % 8)) & 1u) << b;
+            }
+            EXPECT_EQ(septet, septets[i]) << "first bit " << firstBit;
+        }
+    }
+}
+
+TEST(SmsAlphabet, UnpackingStopsAtCountOrEnd)
+{
+    const std::vector<uint8_t> hello = {0x68, 0x65, 0x6C, 0x6C, 0x6F};
+    const std::vector<uint8_t> octets = PackSeptets(hello);
+    ASSERT_EQ(octets, (std::vector<uint8_t>{0xE8, 0x32, 0x9B, 0xFD, 0x06}));
+    EXPECT_EQ(UnpackSeptets(octets.data(), octets.size(), 5), hello);
+    EXPECT_EQ(UnpackSeptets(octets.data(), octets.size(), 3), (std::vector<uint8_t>{0x68, 0x65, 0x6C}));
+    // Two octets hold two septets; the 2 bits left over are no third one.
+    EXPECT_EQ(UnpackSeptets(octets.data(), 2, 5), (std::vector<uint8_t>{0x68, 0x65}));
+}
+
+TEST(SmsAlphabet, PartCountsAtTheLimits)
+{
+    const std::string face = Utf8ToGbk(Unhex("F09F9880")); // U+1F600: two UTF-16 units
+    const struct {
+        std::string text;
+        unsigned count, size, length;
+    } cases[] = {
+        {Repeat("a", 160), 1, 160, 160},
+        {Repeat("a", 161), 2, 153, 161},
+        {Repeat("a", 306), 2, 153, 306},
+        {Repeat("a", 307), 3, 153, 307},
+        {Repeat("[", 80), 1, 160, 160},
+        {Repeat("[", 81), 2, 153, 162},
+        {Repeat("[", 153), 3, 153, 306}, // 76 whole pairs to a part, so two parts are one short
+        {Repeat("`", 70), 1, 70, 70},
+        {Repeat("`", 71), 2, 67, 71},
+        {Repeat("a", 159) + "`", 3, 67, 160}, // one character outside the alphabet: all goes as UCS2
+        {Repeat(face, 35), 1, 70, 70},
+        {Repeat(face, 36), 2, 67, 72},
+        {Repeat(face, 67), 3, 67, 134}, // 33 whole pairs to a part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GbkToUtf8(c.text));
+        const Parts parts = Count(c.text);
+        EXPECT_EQ(parts.count, c.count);
+        EXPECT_EQ(parts.size, c.size);
+        EXPECT_EQ(parts.length, c.length);
+    }
+}
+
 TEST(SmsAlphabet, AlphanumericSenderPaddingIsNoCharacter)
 {
     // "BANK": 4 septets in 7 semi-octets (28 bits); the 4 padding bits are no "@".
